The hand-written cases check only how numbers are formatted. For reading, add cases for where a number stops, the four exponent letters, rounding close to a halfway point, and overflow past DBL_MAX. Also check that the probed texts read to the same value when the caller does not ask for the character count, so that a regression in the documented reading rules shows up directly.

The branch of MatchesTheProbedRuntime that covers wcstod calls ReadDoubleAsCrt with &used and compares the value and the count with the columns of a probed row. The header declares that parameter with a nullptr default, so leaving it out is an equally valid call, yet this branch does not exercise it. An implementation that wrote through the pointer without checking it, or took a different path without it, would still satisfy these checks. The table loop at the end of the file covers FormatFixedAsCrt and says nothing about reading.

For the first gap I want to reuse the probed rows, since they are already the broadest input here. I unescape the text once into a local, read it with the count as today, then read it again without the count and require the same bits through SameDouble. Comparing with the first result keeps the two questions apart: the existing check still decides whether the value is right, and the new one decides whether omitting the count changes it.

For the second gap I prefer a small table in the source to more rows in the data file. Those rows record what the platform's runtime answered, and I have no new answers to record. The header states the rules, though, and expectations can be derived from them. The probed data may already hold some similar inputs, but a table beside the formatting cases shows the rule each input stands for. I leave out a bare exponent letter such as "1e", because the header does not say how many characters are read then.

Two inputs show what the table pins. "1.2.3" must give 1.2 with a count of 3, because only one decimal point belongs to a number. "0x10" must give 0.0 with a count of 1: hexadecimal is not accepted, but the leading zero is a number by itself. That differs from "-inf" and "nan", which contain no number and must give 0.0 with a count of 0. Today none of these expectations is written out in the source; with the table, a reader that accepted hexadecimal would return 16 for "0x10" and fail on both value and count.

Rounding and range need more care. Between 2^53 and 2^53 + 2 no other double exists, so 9007199254740993 is exactly halfway. I use a text just below it and one just above it, which correct rounding sends to 9007199254740992 and 9007199254740994 without relying on a tie rule. A reader that dropped the distant digits would probably get one of them wrong. At the top of the range, the text of DBL_MAX must stay finite, while "1e309" and "-1e309" must become infinities of the matching sign. HUGE_VAL from cmath expresses those, and SameDouble also checks the sign. No production code has to change, since each expectation follows from the documented behaviour.

@@ -76,7 +76,9 @@
       EXPECT_EQ(FormatFixedAsCrt(ValueOf(row[2]), decimals), row[3]) << row[1] << " of " << row[2];
     } else {
       size_t used = 99;
-      const double value = ReadDoubleAsCrt(Unescape(row[1]), &used);
+      const std::u16string text = Unescape(row[1]);
+      const double value = ReadDoubleAsCrt(text, &used);
+      EXPECT_TRUE(SameDouble(ReadDoubleAsCrt(text), value)) << "[" << row[1] << "] without the count";
       EXPECT_TRUE(SameDouble(value, ValueOf(row[2]))) << "[" << row[1] << "] read as " << value;
       EXPECT_EQ(used, size_t(std::stoul(row[3]))) << "[" << row[1] << "]";
     }
@@ -98,4 +100,35 @@
   for (const auto& c : cases) EXPECT_EQ(FormatFixedAsCrt(c.value, c.decimals), c.text) << c.value;
 }
 
+// Reads whose answers follow from the documented rules alone.
+TEST(CrtNumberText, ReadsStopRoundAndOverflowByTheRules) {
+  const struct {
+    const char* text;
+    double value;
+    size_t used;
+  } cases[] = {
+      // What follows the number stays unread; without a number nothing is read.
+      {"1.5abc", 1.5, 3},
+      {"1.2.3", 1.2, 3},
+      {"0x10", 0.0, 1},
+      {"-inf", 0.0, 0},
+      {"nan", 0.0, 0},
+      // The four exponent letters.
+      {"-25e2", -2500.0, 5}, {"-25E2", -2500.0, 5}, {"-25d2", -2500.0, 5}, {"-25D2", -2500.0, 5},
+      // Just below and just above the middle between 2^53 and 2^53 + 2.
+      {"9007199254740992.9999999", 9007199254740992.0, 24},
+      {"9007199254740993.0000001", 9007199254740994.0, 24},
+      // DBL_MAX is still finite; past it the sign is kept.
+      {"1.7976931348623157e308", 1.7976931348623157e308, 22},
+      {"1e309", HUGE_VAL, 5},
+      {"-1e309", -HUGE_VAL, 6},
+  };
+  for (const auto& c : cases) {
+    size_t used = 99;
+    const double value = ReadDoubleAsCrt(Unescape(c.text), &used);
+    EXPECT_TRUE(SameDouble(value, c.value)) << "[" << c.text << "] read as " << value;
+    EXPECT_EQ(used, c.used) << "[" << c.text << "]";
+  }
+}
+
 }  // namespace
